When the flash cache manager cannot make a directory on the way to an instrument's cache, callers get a bare status code. Nothing tells them which path was refused or what the system's reason was. When the tree of an instrument cannot be deleted, the failure leaves no trace at all, and stale data stays on disk unnoticed. Please have these refused file-system operations reported in the system log, with the path and the system error, so that a permission or disk problem can be diagnosed on a user's machine. Status codes and results must stay as they are.

The present code learns the cause of each failure and then drops it. In CreateCachePath, a symlink_status error or a failed mkdir ends in kCreateCachePath, and a failed fs::remove ends in kDeleteUnsuitableCachePath. The error_code or errno that explains the refusal goes no further. MakeDirectoryChain reduces its failure to false. RemoveCachePath passes ec to remove_all, never looks at it and returns kOk. A read-only home directory, a full disk and a stray file in the wrong place therefore look alike from outside.

The status codes are part of what callers rely on, and FlashFileSystem calls GetCachingDirectory on this class, so I do not want to introduce new codes or alter existing ones. The information needs a second channel. The standard streams belong to the application that loads the library, and output appearing there could disturb it. The file already works directly with POSIX calls, so syslog fits: it needs no setup and no file of our own. I leave openlog alone because its settings apply to the whole process, which is also the application's business.

One small helper, LogCacheFailure, takes what was attempted, the path and a std::error_code. The filesystem calls already deliver an error_code, and for mkdir I can build one from errno with the generic category. The helper writes a single warning with the message text and the number. The number matters because the text may be worded differently from one system to another. The obvious hazard is that error_code::message returns a string and can throw when memory runs out. CreateCachePath turns exceptions into other status codes, so a throwing helper could change a result. The helper therefore catches that case, logs the number alone, and is noexcept.

Reading errno needs care. MakeDirectoryChain tests errno == EEXIST and then calls fs::is_directory, which makes its own system calls and may overwrite errno. CreateCachePath has the same pattern with symlink_status. I copy errno into a local variable immediately after mkdir fails, and use the copy for both the test and the message. When another process has already made the directory, the call still counts as success and should log nothing.

fs::remove has a quieter corner. It returns false with a clear ec when the entry no longer exists, which can happen if another process deletes the unsuitable entry between the check and the removal. The present condition treats this as kDeleteUnsuitableCachePath, and I keep that. Logging ec as it stands would claim that the reason was success, so in this case I report no_such_file_or_directory instead, which is what a false result without an error means.

RemoveCachePath needs two reports. The first is for remove_all itself. The second is for a parent directory that symlink_status cannot examine, for instance because search permission is missing; today that returns kOk just as quietly. A parent that is missing, or that is a link or a file, should stay silent, because the function deliberately leaves those alone. The return value remains kOk throughout, as the header promises that errors there do not affect it.

Take a chain in which /tmp/x/file is a regular file but has to serve as a directory. For that component mkdir fails with EEXIST and is_directory is false, so MakeDirectoryChain returns false and says no more. With the change it still returns false, and on Linux the log reads "calibration cache: cannot create /tmp/x/file: File exists (17)". Similarly, if remove_all on /r/OXV211A/S000001 fails with EACCES, the result is kOk both before and after, but the log now contains "cannot remove /r/OXV211A/S000001: Permission denied (13)".

Tests should pin the statuses, since those must not move: a regular file where an ancestor of the root belongs makes a convenient case, because unlike permission bits it also works when the tests run as root. Checking the log text would require intercepting syslog, which I consider optional. A lasting fault produces a warning on each attempt, and I accept that: such attempts are probably rare, and limiting them would need state shared between managers.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,19 @@
         if (!c.empty() && c != ".") out.push_back(c);
     }
     return out;
+}
+
+// Status codes carry neither the path nor the system's reason, so both go to the system log. The
+// standard streams belong to the application, and so does openlog, whose settings hold for the
+// whole process. No exception leaves this function, so logging cannot change a call's status.
+void LogCacheFailure(const char* action, const fs::path& path, const std::error_code& reason) noexcept {
+    try {
+        ::syslog(LOG_WARNING, "calibration cache: cannot %s %s: %s (%d)", action, path.c_str(),
+                 reason.message().c_str(), reason.value());
+    } catch (const std::exception&) {
+        // No memory for the text: the number still tells the reason.
+        ::syslog(LOG_WARNING, "calibration cache: cannot %s %s: error %d", action, path.c_str(), reason.value());
+    }
 }
 
 // Makes `dir` and its missing ancestors (ancestors may be symbolic links: this is the root
@@ -93,7 +107,10 @@
     if (::mkdir(dir.c_str(), kDirectoryMode) == 0) return true;
     // Another process may create the directory between the check above and mkdir; that counts as
     // success.
-    return errno == EEXIST && fs::is_directory(dir, ec);
+    const int reason = errno;  // kept, as is_directory may overwrite errno
+    if (reason == EEXIST && fs::is_directory(dir, ec)) return true;
+    LogCacheFailure("create", dir, std::error_code(reason, std::generic_category()));
+    return false;
 }
 
 }  // namespace
@@ -315,17 +332,27 @@
             const fs::file_status st = fs::symlink_status(current, ec);
             // A missing component may also set ec, so the type decides: not_found goes on to
             // mkdir, and other errors end the call.
-            if (ec && st.type() != fs::file_type::not_found) return kCreateCachePath;
+            if (ec && st.type() != fs::file_type::not_found) {
+                LogCacheFailure("examine", current, ec);
+                return kCreateCachePath;
+            }
             if (st.type() == fs::file_type::directory) continue;
             if (st.type() != fs::file_type::not_found) {
                 // A file or a symbolic link where a directory belongs: remove it (a link is
                 // removed itself, never its target).
-                if (!fs::remove(current, ec) || ec) return kDeleteUnsuitableCachePath;
+                if (!fs::remove(current, ec) || ec) {
+                    // False with ec clear means that the entry was already gone.
+                    LogCacheFailure("replace", current,
+                                    ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+                    return kDeleteUnsuitableCachePath;
+                }
             }
             if (::mkdir(current.c_str(), kDirectoryMode) != 0) {
+                const int reason = errno;  // kept, as symlink_status may overwrite errno
                 // If another process was faster, its entry is accepted only when it is a real
                 // directory; a link to one is refused.
-                if (errno != EEXIST || fs::symlink_status(current, ec).type() != fs::file_type::directory) {
+                if (reason != EEXIST || fs::symlink_status(current, ec).type() != fs::file_type::directory) {
+                    LogCacheFailure("create", current, std::error_code(reason, std::generic_category()));
                     return kCreateCachePath;
                 }
             }
@@ -352,10 +379,17 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         current /= parts[i];
         // Only through real directories: a link on the way could lead out of the root.
-        if (fs::symlink_status(current, ec).type() != fs::file_type::directory) return kOk;
+        const fs::file_status st = fs::symlink_status(current, ec);
+        if (st.type() != fs::file_type::directory) {
+            // A missing parent also sets ec, but then there is nothing to remove or report.
+            if (ec && st.type() != fs::file_type::not_found) LogCacheFailure("examine", current, ec);
+            return kOk;
+        }
     }
     // remove_all removes a symbolic link itself and never descends through one.
-    fs::remove_all(current / parts.back(), ec);
+    current /= parts.back();
+    fs::remove_all(current, ec);
+    if (ec) LogCacheFailure("remove", current, ec);
     return kOk;
 }
 
